Flaws, hidden rows, merged blocks and table totals can come apart from the rows they belong to. Inserting or deleting rows below the last stored row leaves them where they are, even when they lie further down. Deleting with a very large count can leave merged blocks and totals at negative rows, and an insert can overflow their row numbers. SetRow on a row without cells also keeps old flaws on cells it fills. These marks should follow their rows, be dropped when their row is deleted or pushed past the largest row number, and a filled cell should lose its flaw. Otherwise the import judges the wrong rows.

The sheet keeps two kinds of things by row. The texts hang on the records in m_rows, while flaws, hidden rows, merged blocks and table totals are kept by plain row number. The second kind can exist for a row that has no record at all: a formula whose result was never calculated has a flaw but no text, and a workbook can hide or merge empty rows. Both kinds have to agree on what an insert or a delete does, and today they do not.

The main cause is the guard at the top of InsertRows and DeleteRows. Both return at once when the row is greater than m_rows.size(). That is right for the records, because there is nothing to shift or erase. It is wrong for everything kept by row number, because a mark may lie at or below the given row and is then never renumbered.

Take a sheet with five stored rows and row 8 hidden. InsertRows(7, 1) returns early today, so row 8 stays hidden although the row that was hidden is now row 9. InsertRows(5, 1) on the same sheet passes the guard and moves the hidden row to 9. Whether the mark follows its row therefore depends on where the stored texts happen to end, which means nothing to whoever inserts the row.

Deleting shows the same split. On that sheet, DeleteRows(5, 3) passes the guard, and the shift of -3 brings the hidden row from 8 to 5. DeleteRows(6, 2) is stopped by the guard, and the hidden row stays at 8 where it should be 6. With the new lines both calls renumber it. The sheet grid inserts and deletes single rows through these functions, and the person import asks about hidden columns and table totals, so a mark on the wrong row can probably change what gets imported.

The second cause is arithmetic in int. DeleteRows cuts the count at the last stored row with std::min, so a count far larger than the sheet is plainly meant to work. ShiftedRanges, however, computes lastGone as row - shift - 1. For DeleteRows(5, 2147483647) that sum passes the largest int, which is undefined behaviour, and in practice it usually wraps to -2147483645.

A block of rows 7 to 8 then compares as lying after lastGone, and its firstRow becomes 7 - 2147483647, which is -2147483640. The block should have been gone, and instead it survives at a negative row. ShiftedFlaws and ShiftedRows do not have this fault on a delete, because their sum stays within int and falls below the row. On an insert, though, all three can overflow when a mark sits high enough.

The third cause is in SetRow. The branch for a row without cells writes its texts straight through WriteText, and nothing there touches m_flaws. The header promises that a cell written loses its flaw. If B4 is flagged as a formula without a result and row 4 has no cells, SetRow(4, {"x", "y"}) stores "y" in B4 and leaves the flaw on it today. Erasing the flaw beside the WriteText call makes the promise hold there too.

For the renumbering I want one function that says where a single row goes, and MovedRow is that function. A row before the given row keeps its number. Any other row moves by the shift, and the result is empty when it lands above the given row, which means it was deleted, or past the largest int. The sum is made in std::int64_t, so neither a large count nor a high row can overflow it.

ShiftedFlaws and ShiftedRows then reduce to keeping what MovedRow gives a number for. ShiftedRanges can use it as well, by moving the first and the last row of a block separately. The block stays only if both ends survive and are as far apart as before. Inserting inside a block pushes only its last row, so the distance grows; deleting inside it brings the ends closer; deleting an end leaves no number for that end.

I checked this rule against the examples the present comment gives. Deleting two rows from row 5 drops a block of rows 3 to 5, whose last row is gone, and one of rows 6 to 9, whose first row is gone. Rows 7 to 8 become 5 to 6, with the distance still 1. Inserting exactly at a block's first row moves both ends, so the block goes down whole. For ordinary counts these are the same results as today.

Widening only lastGone to 64 bits would be a smaller fix, but it would leave the insert sums in int in three places and keep the rule written out three times. Cutting the count at m_rows.size() before the shift would be worse: it would change DeleteRows(5, 3) above, which rightly counts the empty rows 6 and 7 as deleted, and the hidden row 8 would end at 7 instead of 5.

In InsertRows the guard shrinks to the checks of row and count, and only the insertion into m_rows stays conditional. I do not want to create records for an insert below the stored rows, since a row without one reads as empty anyway and the records would only take memory. In DeleteRows I clamp first to m_rows.size(). For a row beyond the records, first and last are then equal, so the loop over the deleted rows does not run.

The declaration says that deleting rows beyond the last does nothing. For the texts that remains so. What changes is that marks further down are renumbered, and where no such marks exist the call still has no effect on them. For SetRow I clear flaws only where the entry is not empty, because an empty entry writes nothing. A caller that sets flaws first and then fills a row without cells would now lose them; that order would contradict the header, but the callers of SetRow still have to be checked for it.

A test should use five stored rows and a hidden row, a flaw, a merged block and a totals block below them, and check each after InsertRows(7, 1) and DeleteRows(6, 2). It should delete from row 5 with the largest int and expect no merged block left from row 7, while one above row 5 stays. A mark at the largest row number should vanish on an insert above it. Finally, SetRow over a flagged row without cells should clear the flaw of a filled cell and keep that of an empty entry.

@@ -5,12 +5,16 @@
  * rows and deleted rows is only counted until CompactWhenMostlyDead rewrites the live cells.
  * GrowthToSet foretells a write with the same helpers that the write uses, so a change to how
  * stores grow must reach both.
+ * Flaws, hidden rows, merged blocks and table totals are kept by row number beside the grid, also for
+ * rows that store no text. InsertRows and DeleteRows renumber all of them by the rule of MovedRow.
  */
 #include "platform/office/Sheet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace office {
 namespace {
@@ -38,16 +42,29 @@
     }
 }
 
-// The flaws with the rows from the row on moved by the shift; those of rows moved before the row are gone.
+// The number that the row r has once the rows from the row on are moved by the shift: a positive shift is
+// rows inserted before the row, a negative one rows deleted from it on. There is none for a deleted row,
+// nor for one pushed past the largest row number.
+std::optional<int> MovedRow(int r, int row, int shift) {
+    if (r < row) {
+        return r;
+    }
+    // Deleting rows 5 and 6 comes here as row 5 and shift -2: row 6 would land on 4, above the row,
+    // and is gone, while row 7 lands on 5 and stays. The sum is made in 64 bits, since the count of
+    // rows may be as large as an int can be.
+    const std::int64_t moved = std::int64_t{r} + shift;
+    if (moved < row || moved > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(moved);
+}
+
+// The flaws with the rows from the row on moved by the shift; those of rows without a number are gone.
 CellFlaws ShiftedFlaws(const CellFlaws& flaws, int row, int shift) {
     CellFlaws moved;
     for (const auto& [cell, flaw] : flaws) {
-        if (cell.first < row) {
-            moved.emplace(cell, flaw);
-        } else if (cell.first + shift >= row) {
-            // Deleting rows 5 and 6 comes here as row 5 and shift -2: a flaw in row 6 would land
-            // on 4, above the row, and is dropped, while one in row 7 lands on 5 and stays.
-            moved.emplace(std::make_pair(cell.first + shift, cell.second), flaw);
+        if (const std::optional<int> to = MovedRow(cell.first, row, shift)) {
+            moved.emplace(std::make_pair(*to, cell.second), flaw);
         }
     }
     return moved;
@@ -57,10 +74,8 @@
 std::set<int> ShiftedRows(const std::set<int>& rows, int row, int shift) {
     std::set<int> moved;
     for (const int r : rows) {
-        if (r < row) {
-            moved.insert(r);
-        } else if (r + shift >= row) {
-            moved.insert(r + shift);
+        if (const std::optional<int> to = MovedRow(r, row, shift)) {
+            moved.insert(*to);
         }
     }
     return moved;
@@ -70,19 +85,15 @@
 // falls inside of is gone.
 std::vector<CellRange> ShiftedRanges(const std::vector<CellRange>& ranges, int row, int shift) {
     std::vector<CellRange> moved;
-    // Deleting 2 rows from row 5 gives 5 + 2 - 1 = 6. Blocks of rows 3..5 and 6..9 then match no
-    // branch below and drop out, while one of rows 7..8 becomes 5..6.
-    const int lastGone = shift < 0 ? row - shift - 1 : row - 1; // rows deleted: row..lastGone
     for (CellRange range : ranges) {
-        if (range.LastRow() < row) {
-            moved.push_back(range);
-        } else if (shift > 0 && range.firstRow >= row) {
-            // A block that begins exactly at the row moves down whole, since the new rows come
-            // before it and not inside it.
-            range.firstRow += shift;
-            moved.push_back(range);
-        } else if (shift < 0 && range.firstRow > lastGone) {
-            range.firstRow += shift;
+        const std::optional<int> first = MovedRow(range.firstRow, row, shift);
+        const std::optional<int> last = MovedRow(range.LastRow(), row, shift);
+        // The ends stay as far apart as they were unless a row came or went between them. Deleting
+        // rows 5 and 6 takes an end from blocks of rows 3..5 and 6..9 and brings the ends of 4..8
+        // closer, so these drop out, while one of rows 7..8 becomes 5..6. A block that begins
+        // exactly at the row moves down whole, since new rows come before it and not inside it.
+        if (first && last && *last - *first == range.rowCount - 1) {
+            range.firstRow = *first;
             moved.push_back(range);
         }
     }
@@ -290,6 +301,9 @@
     const std::size_t first = m_rows[r - 1].first;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (!cells[c].empty()) {
+            // A row that stored no cells may still have flaws, such as that of a formula without a
+            // result; a cell written loses its flaw here as it does in SetCell.
+            m_flaws.erase({row, static_cast<int>(c) + 1});
             WriteText(SlotAt(first + c), cells[c]);
         }
     }
@@ -333,10 +347,14 @@
 // Only the row records shift; slots and texts stay where they are. The new rows own no slots until
 // something is written to them.
 void Sheet::InsertRows(int row, int count) {
-    if (row < 1 || count < 1 || static_cast<std::size_t>(row) > m_rows.size()) {
-        return;
-    }
-    m_rows.insert(m_rows.begin() + (row - 1), static_cast<std::size_t>(count), RowSlot{});
+    if (row < 1 || count < 1) {
+        return;
+    }
+    // Past the last stored row there is no record to shift, and none is made, since a row without
+    // one reads as empty. What is kept by row number may lie further down and moves all the same.
+    if (static_cast<std::size_t>(row) <= m_rows.size()) {
+        m_rows.insert(m_rows.begin() + (row - 1), static_cast<std::size_t>(count), RowSlot{});
+    }
     m_flaws = ShiftedFlaws(m_flaws, row, count);
     m_hiddenRows = ShiftedRows(m_hiddenRows, row, count);
     m_merges = ShiftedRanges(m_merges, row, count);
@@ -344,12 +362,14 @@
 }
 
 void Sheet::DeleteRows(int row, int count) {
-    if (row < 1 || count < 1 || static_cast<std::size_t>(row) > m_rows.size()) {
-        return;
-    }
-    const std::size_t first = static_cast<std::size_t>(row - 1);
-    // The count is cut at the last stored row: 5 rows from row 8 of 10 give first 7 and last 10,
-    // which removes rows 8 to 10.
+    if (row < 1 || count < 1) {
+        return;
+    }
+    // Both ends are cut at the last stored row: 5 rows from row 8 of 10 give first 7 and last 10,
+    // which removes the records of rows 8 to 10, and 5 rows from row 12 give 10 and 10, which
+    // removes none. What is kept by row number goes by the full count, since it may lie in rows
+    // that store nothing.
+    const std::size_t first = std::min(m_rows.size(), static_cast<std::size_t>(row - 1));
     const std::size_t last = std::min(m_rows.size(), first + static_cast<std::size_t>(count));
     for (std::size_t r = first; r < last; ++r) {
         const RowSlot& gone = m_rows[r];
